When the wait for the card image build itself fails, the progress dialog stays open with its moving bar. Nobody is waiting for the build any more, so the dialog remains until the user presses Abort, and that then counts as the user's own choice to stop waiting.

The dialog should close by itself when the waiting fails. The failure should go to the fatal-error reporter on the UI thread, and WaitForCardImage should answer false so that the wizard stays where it is. The build must be left alone. A normal end and a plain Abort keep behaving as they do today.

The worker procedure AwaitBuild waits on two handles, the stop event and the job's duplicate of the process handle. It has three outcomes. A stop request returns 0 quietly, the end of the process leads to ShowComplete and Close on the dialog, and WaitFailed throws win::Error_t. The third outcome is the faulty one: the exception leaves the procedure before the proxy for the dialog is even built, so the dialog gets neither call.

The dialog's modal run ends only when something closes it. After the throw, the worker that was to close it is gone, while the bar keeps moving and the text still says that the image is being built. The only way out is for the user to cancel the dialog, as with the Abort button or Escape. DoModal then gives IdCancel, and WaitForCardImage returns false under a comment saying that the user stopped waiting. Whatever the thread class does with an exception from its procedure, probably a report of its own, it has no reason to close this particular dialog.

A concrete case shows the difference. Suppose WaitForMultiple returns WaitFailed and the last error is 6, an invalid handle. Under the present lines a win::Error_t with code 6 flies out of AwaitBuild, the dialog stays up, and DoModal returns 2, which is afx::IdCancel, only once the user cancels the dialog. Under the new lines the same exception is caught in AwaitBuild and stored in the job, and the worker closes the dialog. DoModal returns 2 without any click, the error with code 6 is reported, and WaitForCardImage returns false.

The normal case must come out as before. When the process ends, the wait returns a value other than WaitFailed and WaitObject0, so WaitForEnd answers true. No failure is recorded, and ShowComplete followed by Close gives afx::IdOk. WaitForCardImage then goes on to read the builder's state as it does now. A stop request still makes the wait return WaitObject0, and the procedure returns 0 without touching the dialog.

On failure the worker must call Close without ShowComplete. ShowComplete marks the dialog as finished, and a finished dialog ends with IdOk, which would tell WaitForCardImage that the process has ended. The state would then probably still be Running, and the function would fall through to message 2065 and claim that a build had failed while it was still working. Closing the unfinished dialog gives IdCancel, which is the honest result here.

IdCancel alone does not say who ended the dialog, so the failure has to travel separately. The job is the natural carrier, because the worker and the dialog already share it. The worker stores the failure before it calls Close, so by the time DoModal returns because of that call, the failure is in place. WaitForCardImage looks for it only on the path where the result is not IdOk.

An alternative is to close the dialog in the catch handler and rethrow, leaving the report to the thread. That looks shorter, but the order works against it. Once the dialog is closed, WaitForCardImage returns and destroys it, and calls over the access point end as soon as the stop event is set. A report that has to pass through that same dialog could be lost. Reporting on the UI thread after DoModal has returned does not depend on the dialog's window at all, and err::FatalDialog_t is meant for exactly that thread.

Throwing the failure onwards from WaitForCardImage is also possible, but it is too drastic. The Device Selection page calls this function when the user presses Next, and an exception escaping a dialog handler normally ends the modal run, which here could mean the whole wizard. The build may well be healthy and only the waiting has broken. Reporting the failure and returning false keeps the user on the page, where Next can be tried again.

I store a std::exception_ptr rather than a copy of the win::Error_t. It keeps the very object that was thrown, with its file, line and code, and asks nothing of the class about assignment. The handler in AwaitBuild catches only win::Error_t and covers only the wait, so the exceptions that the thread class uses to end a worker quietly still pass through the later dialog calls untouched.

The job needs a lock around the failure. Destroying the thread object waits only up to 3000 ms for the worker, so after an Abort a slow worker may still be running while the UI thread reads the job. With a mutex inside, Job_t can no longer be moved, so it gets a constructor and make_shared builds it in place. The dialog keeps m_job private, and Job_t, as a nested struct, may read it. A static GetFailure on Job_t therefore serves WaitForCardImage without any change to the dialog's declared interface.

One overlap remains: the user can press Abort at the moment the wait fails. If the failure is already stored, it is reported even though the user was leaving anyway. I find that acceptable, because the failure is real and the answer is false either way. If nothing has been stored, the Abort path is silent, as it is today. Both paths leave the builder untouched, so the comment at the return should say that the build is left alone rather than name the user as the only cause.

A test should pin down that a failed wait ends the dialog with IdCancel without any click, and that WaitForCardImage then answers false and the builder has not been stopped. Provoking WaitFailed needs a descriptor that the wait rejects, and whether a default win::Handle_t is enough for that still has to be checked. Beside it belong a build that ends normally, which must still give true, and an Abort, which must give false with no report.

@@ -13,6 +13,10 @@
 #include "WIN_Error.h"
 #include "WIN_Utilities.h"
 #include "WIN_Wait.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace vy {
 
@@ -44,26 +48,60 @@
 }  // namespace
 
 struct CardImageWaitDlg_t::Job_t {
+    explicit Job_t(win::Handle_t handle) : process(std::move(handle)) {}
+
+    // The worker keeps here the failure that ended its waiting, before it
+    // closes the dialog.
+    void SetFailure(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(failure);
+    }
+    // The failure that ended a dialog's waiting; null when there was none.
+    // Locked, as a worker that did not stop in time may still be running.
+    static std::exception_ptr GetFailure(const CardImageWaitDlg_t& dialog) {
+        const Job_t& job = *dialog.m_job;
+        const std::lock_guard<std::mutex> lock(job.m_mutex);
+        return job.m_failure;
+    }
+
     // The worker's own duplicate: the builder closes its handle when it
     // collects the process.
     win::Handle_t process;
+
+private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_failure;
 };
 
 namespace {
 
-// Waits for the build's end or the stop request; the dialog closes at the
-// end.
-std::uint32_t AwaitBuild(thr::UIThreadContext_t& context) {
-    const auto job = context.GetJob<CardImageWaitDlg_t::Job_t>();
-    const std::uint32_t woken = win::WaitForMultiple({context.GetStopEvent(), job->process}, false, win::Infinite);
+// True at the build's end, false at the stop request; failure: win::Error_t.
+bool WaitForEnd(const thr::UIThreadContext_t& context, const win::Handle_t& process) {
+    const std::uint32_t woken = win::WaitForMultiple({context.GetStopEvent(), process}, false, win::Infinite);
     if (woken == win::WaitFailed) {
         throw win::Error_t(__FILE__, __LINE__);
     }
-    if (woken == win::WaitObject0) {
-        return 0;
+    return woken != win::WaitObject0;
+}
+
+// Waits for the build's end or the stop request. The dialog closes at the
+// build's end, and unfinished when the waiting fails: the job then holds the
+// failure.
+std::uint32_t AwaitBuild(thr::UIThreadContext_t& context) {
+    const auto job = context.GetJob<CardImageWaitDlg_t::Job_t>();
+    bool failed = false;
+    try {
+        if (!WaitForEnd(context, job->process)) {
+            return 0;
+        }
+    } catch (const win::Error_t&) {
+        job->SetFailure(std::current_exception());
+        failed = true;
     }
     tui::ProxyProgressDlg_t dialog(dio::RemoteReference_t({dio::ProgressDlgClass, 1}, context.GetAccessPoint()));
-    dialog.ShowComplete();
+    if (!failed) {
+        dialog.ShowComplete();
+    }
     dialog.Close();
     return 0;
 }
@@ -73,7 +111,7 @@
 CardImageWaitDlg_t::CardImageWaitDlg_t(const win::Handle_t& process)
     : tui::ProgressDlg_t(nullptr, 0, true, tui::ProgressDlgTemplateId,
                          glo::AutoPtr_t<err::FatalDialogIntf_t>(new err::FatalDialog_t)),
-      m_job(std::make_shared<Job_t>(Job_t{process.Duplicate()})) {}
+      m_job(std::make_shared<Job_t>(process.Duplicate())) {}
 
 CardImageWaitDlg_t::~CardImageWaitDlg_t() { StopWorker(); }
 
@@ -87,11 +125,29 @@
     return result;
 }
 
+namespace {
+
+// Reports the failure that ended the waiting before the build's end.
+void ReportFailedWait(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const win::Error_t& e) {
+        err::FatalDialog_t report(e);
+    }
+}
+
+}  // namespace
+
 bool WaitForCardImage(CardImageBuilder_t& builder) {
     if (builder.GetState() == CardImageBuilder_t::State_t::Running) {
         CardImageWaitDlg_t dialog(builder.GetProcessHandle());
         if (dialog.DoModal() != afx::IdOk) {
-            return false;  // the user stopped waiting; the build goes on
+            // The user stopped waiting, or the waiting failed; the build is
+            // left alone.
+            if (const std::exception_ptr failure = CardImageWaitDlg_t::Job_t::GetFailure(dialog)) {
+                ReportFailedWait(failure);
+            }
+            return false;
         }
     }
     const CardImageBuilder_t::State_t state = builder.GetState();
